The history migration can count old traffic twice. A monthly file is written first, and the number of records taken is stored afterwards. If the process ends between those two steps, or partway through the write, the next run starts from the old number and appends records that are already in the file. The user then sees inflated traffic and cost for that month.

A run that follows such an interruption should recognise the records that the interrupted write left in the monthly file and append just the missing ones. Uninterrupted migrations must produce the same files and counts as today.

ConvertProfileHistory collects old records that go to the same monthly file in a CRecordBatch, appends the batch, and then calls SetMigratedHistoryRecords with batchEnd. The order is deliberate: the count is stored only after the append has succeeded, because the other order would lose the batch if the write failed. That protects against losing records, but not against repeating them. The append and the stored count are two separate operations on two separate stores, and the process can end between them.

Take three old records in January, a January file that does not exist yet, and a stored count of 0. BuildMigratedRecord gives 32 bytes per record, so the batch is 96 bytes. If the process ends right after the append, the file holds 96 bytes and the stored count is still 0. The next run starts from taken = 0, builds the same 96 bytes and appends them again. The file then holds 192 bytes, which is six records for three real ones, and nothing later can tell the copies from genuine traffic.

An interruption during the write is a variant of the same problem. Suppose 70 of the 96 bytes reach the file: that is two whole records and 6 bytes of the third. The present code appends all three again, so January ends up with five records. The comment on kMaxRecordsPerAppend says all of them or none. That holds when the append returns, but it cannot hold when the process dies inside it, so I correct that comment as well.

Comparing the end of the monthly file with the new batch would need no extra state, but it is not safe. Two neighbouring old records can be identical, and two profiles can feed one connection from the same history. In both cases a matching tail does not prove that this particular append took place. A wrong match would silently drop traffic, which is worse than the fault I want to remove.

So I store a small note before each append: how many records were taken at that moment, and how long the monthly file was. It goes under kMigrationKey as one binary value per profile, 12 bytes long, named AppendStart followed by the profile number. A single value means the two numbers are always replaced together. The existing stored count keeps its meaning, and a missing note simply means that there is nothing to check, so migrations done before this change carry on as they are.

At the start of a profile, the note is used only if its record number equals taken. If the count was stored after the append, taken has moved on, and the note no longer applies. If the numbers are equal, the last append was started but never accounted for, and the file has to be examined from the noted length onward. Only the first batch of the run can be affected, so the batch drops the offset after its first append.

The examination reads as many bytes as the batch has, starting at the noted length, and finds where they first differ from the batch. That position is rounded down to whole records of kMigratedRecordBytes, and those records are removed from the batch. For the first example, the note says 0 records and length 0, all 96 bytes match, nothing is appended, and the count becomes 3. For the second, the first 70 bytes match, this rounds down to 64, and only the third record is appended.

In that second case the 6 leftover bytes need no handling here. AppendRecordBytes is documented to move an unfinished record at the end of the file aside before it appends, so January then holds exactly three records. If such a fragment was already there when the note was made, the noted length includes it and the append probably starts earlier. The comparison then finds no match and the batch is appended whole, which is the present behaviour. Every doubtful case is meant to fall on that side.

The rebuilt batch does not have to have the same size as the interrupted one. The old product may have added records since then, so the new batch can be longer. Comparing from the front handles this: the records already in the file are dropped and the additional ones are appended. If a record changed in the meantime, the match ends just before it, and everything from there on is written again.

A failed append needs some thought, because the batch may already have lost its leading records by then. If I removed the note on failure, the next run would write those leading records a second time. I therefore leave the note in place after a failure. When records were matched, I also keep the original note instead of making a new one for the remainder, since its length still marks where the whole batch begins. When nothing matched, a fresh note with the current length replaces it.

The file length also needs care. A file that does not exist has length 0, and that is a useful value. A file that exists but cannot be opened has an unknown length, and calling that 0 could later match unrelated records at the start of the file. I return -1 for it; seeking to a negative position fails, so such a note never matches anything.

Storing the count moves into CRecordBatch::Append, which now receives batchEnd. The note needs the count as it stood before the batch, and keeping both numbers in one class stops the two call sites from drifting apart. The existing rules survive: nothing is stored after a failed write, an empty batch still advances the count past unreadable records, and no count is stored when there was no progress. After a profile completes with progress, the note is deleted, so a later run whose taken happens to equal the old number cannot pick it up.

The cost is one more registry write and one file open per batch, not per record, with at most 256 records in a batch. The extra read happens only when a note applies. I ignore a failure to store the note, just as SetMigratedHistoryRecords returns nothing that would report one. In that case an interruption is handled as it is today, and refusing to migrate would serve the user worse.

Tests should recreate the interrupted state directly: place a monthly file, set the count to 0, write the 12-byte value, and call ConvertHistory. With all three records present, the file should stay at 96 bytes and the count should become 3. With 70 bytes present, it should also end at 96 bytes. Further cases are a history that has grown since the interruption, other traffic standing at the noted length so that the full batch is appended, and a count of 0 with no note, which must append everything as now. An ordinary run should leave no AppendStart value behind, and the existing tests for failed writes should pass unchanged.

@@ -19,8 +19,12 @@
 // Monthly data files of cellular connections.
 constexpr DWORD kMigratedConnectionType = 4;
 constexpr DWORD kMigratedSaveTimeOffset = 3600;
-// Records of one file written by one append: all of them or none.
+// Records of one file written by one append: all of them or none, unless the process ends
+// during the write.
 constexpr DWORD kMaxRecordsPerAppend = 256;
+// The stored start of an append: records taken before it, then the file's length as the low and
+// the high word, each a little-endian 32-bit word.
+constexpr DWORD kAppendStartBytes = 12;
 
 // BuildMigratedRecord writes eight 4-byte words, 32 bytes in all. If the traffic file's header or
 // entry sizes change, the build stops here instead of producing records whose length word is
@@ -29,9 +33,69 @@
 
 std::optional<LONG> g_utcOffsetForTesting;
 
+std::wstring GetAppendStartName(int profile)
+{
+    return L"AppendStart" + std::to_wstring(profile);
+}
+
+// Stored before an append: if the process ends before the new count of taken records is stored,
+// the next run knows where in the monthly file to look for the records.
+void StoreAppendStart(int profile, DWORD taken, LONGLONG fileLength)
+{
+    const uint64_t length = static_cast<uint64_t>(fileLength);
+    BYTE bytes[kAppendStartBytes];
+    PutLe32(bytes, taken);
+    PutLe32(bytes + 4, static_cast<DWORD>(length));
+    PutLe32(bytes + 8, static_cast<DWORD>(length >> 32));
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kMigrationKey);
+    key.SetBinary(GetAppendStartName(profile).c_str(), bytes, kAppendStartBytes);
+}
+
+// The monthly file's length before an append that was never accounted for; nothing when the
+// stored start belongs to another count, because that append was followed by its count.
+std::optional<LONGLONG> ReadInterruptedAppend(int profile, DWORD taken)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kMigrationKey, FALSE);
+    BYTE bytes[kAppendStartBytes] = {};
+    DWORD size = kAppendStartBytes;
+    if (!key.QueryBinary(GetAppendStartName(profile).c_str(), bytes, &size) || size != kAppendStartBytes)
+        return std::nullopt;
+    if (GetLe32(bytes) != taken)
+        return std::nullopt;
+    return static_cast<LONGLONG>(static_cast<uint64_t>(GetLe32(bytes + 8)) << 32 | GetLe32(bytes + 4));
+}
+
+void ForgetAppendStart(int profile)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kMigrationKey);
+    RegDeleteValueW(key.GetHandle(), GetAppendStartName(profile).c_str());
+}
+
+HANDLE OpenMonthFile(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// 0 for a file that does not exist yet. -1 when the length cannot be found out: no file can be
+// read from there, so such a start never matches any records.
+LONGLONG GetMonthFileLength(const std::wstring& path)
+{
+    CHandleHolder file(OpenMonthFile(path));
+    if (!file.IsValid())
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file.Get(), &size) ? size.QuadPart : -1;
+}
+
 // Consecutive records bound for one monthly file, appended together.
 class CRecordBatch {
 public:
+    // `taken`: how many of the profile's old records earlier runs have accounted for.
+    CRecordBatch(int profile, DWORD taken)
+        : m_profile(profile), m_taken(taken), m_interrupted(ReadInterruptedAppend(profile, taken))
+    {
+    }
     // An empty batch takes any path, so the path left over from the previous batch does not matter
     // once Append has reset the count.
     bool Accepts(const std::wstring& path) const
@@ -46,20 +110,58 @@
         m_bytes.insert(m_bytes.end(), record.begin(), record.end());
         ++m_count;
     }
-    // TRUE when the records are in the file (or there were none).
-    BOOL Append()
-    {
-        if (m_count == 0)
-            return TRUE;
-        // The batch is emptied whether or not the write succeeded. After a failure the caller
-        // stops, and the next run reads these records from the old history again.
-        const BOOL written = AppendRecordBytes(m_path, m_bytes, FALSE);
-        m_bytes.clear();
-        m_count = 0;
-        return written;
+    // TRUE when the records are in the file (or there were none); `end`, the number of old
+    // records dealt with so far, is then stored as taken.
+    BOOL Append(DWORD end)
+    {
+        if (m_count != 0) {
+            // When some records are found, the stored start stays: it still marks where the whole
+            // batch begins, also for a run after a failure or an interruption of this one.
+            if (!m_interrupted || !DropWritten(*m_interrupted))
+                StoreAppendStart(m_profile, m_taken, GetMonthFileLength(m_path));
+            // Only the first batch of a run can have been interrupted before.
+            m_interrupted.reset();
+            // The batch is emptied whether or not the write succeeded. After a failure the caller
+            // stops, and the next run reads these records from the old history again.
+            const BOOL written = m_bytes.empty() || AppendRecordBytes(m_path, m_bytes, FALSE);
+            m_bytes.clear();
+            m_count = 0;
+            if (!written)
+                return FALSE;
+        }
+        // Stored only after the append succeeded; the other way round, a failed write would lose
+        // the batch for later runs. Without progress nothing is stored.
+        if (end != m_taken)
+            SetMigratedHistoryRecords(m_profile, end);
+        m_taken = end;
+        return TRUE;
     }
 
 private:
+    // Removes the leading records that the file already holds from `offset` on. With three
+    // records and 70 matching bytes, two records go and the third is still to be written. FALSE
+    // when there are none.
+    BOOL DropWritten(LONGLONG offset)
+    {
+        CHandleHolder file(OpenMonthFile(m_path));
+        LARGE_INTEGER to;
+        to.QuadPart = offset;
+        if (!file.IsValid() || !SetFilePointerEx(file.Get(), to, nullptr, FILE_BEGIN))
+            return FALSE;
+        std::vector<BYTE> stored(m_bytes.size());
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), stored.data(), static_cast<DWORD>(stored.size()), &got, nullptr))
+            return FALSE;
+        const auto differs = std::mismatch(stored.begin(), stored.begin() + got, m_bytes.begin()).first;
+        const size_t same = static_cast<size_t>(differs - stored.begin());
+        const size_t whole = same - same % kMigratedRecordBytes;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + whole);
+        return whole != 0;
+    }
+
+    int m_profile;
+    DWORD m_taken; // as stored before this batch
+    std::optional<LONGLONG> m_interrupted;
     std::wstring m_path;
     std::vector<BYTE> m_bytes;
     DWORD m_count = 0;
@@ -67,7 +169,8 @@
 
 // Appends the profile's records after those an earlier run took. At a failed write the profile
 // stops, its record of what was taken still before the failed records, so a later run takes
-// them up again. FALSE after such a failure.
+// them up again. FALSE after such a failure. Records that an interrupted run wrote without
+// storing their number are looked for in the monthly file and not appended again.
 BOOL ConvertProfileHistory(HWND dialog, int profile, const std::wstring& name, const std::wstring& apn)
 {
     COldHistoryReader reader;
@@ -76,7 +179,7 @@
     // by a shorter one. With 120 stored and 100 present, taken is 100 and the loop does not run.
     const DWORD taken = std::min(GetMigratedHistoryRecords(profile), records);
     reader.Skip(taken);
-    CRecordBatch batch;
+    CRecordBatch batch(profile, taken);
     // Number of old records dealt with so far, counted from the start of the history. If records 0
     // to 2 fall in January and record 3 in February, batchEnd is 3 when January's batch is
     // appended and stored, and becomes 4 once record 3 has opened the next batch.
@@ -87,25 +190,22 @@
         if (reader.ReadRecord(time, received, sent)) {
             const DWORD t = OldHistoryTimeToLocal(time);
             const std::wstring path = GetMonthDataFileName(kMigratedConnectionType, name, apn, t);
-            if (!batch.Accepts(path)) {
-                if (!batch.Append())
-                    return FALSE;
-                // Stored only after the append succeeded; the other way round, a failed write
-                // would lose the batch for later runs.
-                SetMigratedHistoryRecords(profile, batchEnd);
-            }
+            if (!batch.Accepts(path) && !batch.Append(batchEnd))
+                return FALSE;
             batch.Add(path, BuildMigratedRecord(t, received, sent));
         }
         // Also reached when the record could not be read, so an unreadable record counts as taken
         // and does not hold up later runs.
         batchEnd = k + 1;
     }
-    if (!batch.Append())
+    // An empty batch appends successfully, so unreadable records at the end still move the stored
+    // count.
+    if (!batch.Append(batchEnd))
         return FALSE;
-    // An empty batch appends successfully, so unreadable records at the end still move the stored
-    // count; without progress nothing is stored.
+    // Every append is accounted for now. A start left behind could be taken for an interrupted
+    // one if a later run began at the same count, for instance with a shorter old file.
     if (batchEnd != taken)
-        SetMigratedHistoryRecords(profile, batchEnd);
+        ForgetAppendStart(profile);
     return TRUE;
 }
 
